Panels without a GPU surface exist only to take clicks, and they are filled with black at an alpha of 1 out of 255. When a click lands on the wrong panel, or on none, the screen does not show where such a panel lies, what level it has or whether it takes the mouse.

Setting KESTROVE_SHOW_PANELS to anything but 0 or an empty value should make these panels visible, labelled with their window number, level, frame, mouse state and latest press, and kept current as those change. Without the variable, the panels must look and behave exactly as today.

The panels that paintFill() draws are meant to go unseen. The only thing it paints is a fillRect over the whole area with QColor(0, 0, 0, 1), an alpha of 1 out of 255. That is right for the user, but it leaves nothing to look at when a click goes astray. A panel that is a few points off, one that still ignores the mouse and one in the wrong stacking band all look the same on screen.

The facts that would settle such a question are already held by the panel: frame(), level(), ignoresMouse() and number() are public, and clicks_ and lastButton_ describe the latest press. So the need is only to draw that state, on request, in the place where the panel really is. Drawing it in the panel's own window also shows the real stacking, which printed numbers would not.

The request has to come from outside the class. A setter on the panel would need a declaration that other files share, and somebody would have to call it. An environment variable, KESTROVE_SHOW_PANELS, needs neither, and the renderer already lets the environment override its thread setting, so the idea is not foreign to the program. An empty value or 0 counts as off, so that a wrapper script can switch it off without unsetting it.

I read the variable once, in a function-local static. setFrame() may run often while a panel follows something that moves, and the answer cannot sensibly change halfway through a run. The consequence is that the variable has to be set before the program starts, or at least before the first call that asks. The comment on the helper says so.

For the picture I want three things that can be told apart at a glance. The colour gives the stacking band, through X11Panel::band(): blue for behind windows, green for above them, red for above dock windows. The outline is solid when the panel takes the mouse and dashed when it lets clicks through. A light tint over the area shows its extent while whatever lies beneath can still be made out, provided that a compositing manager runs.

The label carries the exact values. It starts with the window number in hexadecimal, because X11 tools usually print window ids that way, and then gives level, origin, size and mouse state. The origin is in the panel's screen coordinates with y up, as frame() reports it, because those are the numbers the rest of the program works with. Once the panel has been pressed, the button and the click count follow.

Take a panel with frame (100, 40, 200, 60) at level 3 that takes the mouse. Today its 200 by 60 area gets black at alpha 1 and nothing else. With the variable set, the same fill comes first, then a green tint and a solid green outline, and a label with "level 3", "at 100,40", "200 x 60" and "takes clicks" after the number. After a left double click the label ends with "left press 2".

The existing fill stays as the first step, in both modes. It uses CompositionMode_Source, which replaces the old pixels, so the translucent tint that follows in SourceOver always starts from the same base. Without that order, repeated repaints would add up the tint's alpha, which is the very problem the comment there already warns about.

Painting on expose alone would not be enough. A level change or a switch of mouse handling probably exposes nothing, and a pure move may not either, so the label would go stale exactly when somebody is watching it. Therefore setFrame(), setLevel(), setIgnoresMouse() and mousePressEvent() call paintFill() themselves when the option is on. With it off, they make one extra check of a boolean and do what they do now.

Those extra calls are safe at any time because paintFill() begins by returning when there is no store_ or the window is not exposed. A surface panel has no store_, so its GPU picture is left alone, and a panel that has not been shown yet simply waits for its first expose. I note this above paintFill(), since until now the function had only the expose as a reason to run.

In mousePressEvent() the repaint has to come after lastButton_ is assigned, so that the label shows the press in hand. It also has to come before onMouseDown runs. That callback belongs to somebody else and may well close the panel or even let it go, and touching members after it would be a new risk. With the repaint ahead of it, the handler's last step remains the callback, as today.

Small panels need some care. The outline is 2 wide and is drawn on a rectangle 1 inside each edge, so on a 200 by 60 panel the path is 198 by 58 and the whole pen stays within the window. The label sits 4 inside the edges, is elided on the right when it is too long, and is left out when the room is smaller than one line of text. A 12 by 6 panel leaves 4 by -2, so it gets only the tint and the outline.

The comment at the top of the file says that panels without a surface are drawn by paintFill() on expose. That becomes incomplete, so it has to mention the variable and the extra repaints. The fill's own remark about being practically invisible remains true of that fill.

A test should pin down the default first: with the variable unset, a shown panel without a surface still holds only the alpha 1 fill after a move, a level change and a press. A separate process with the variable set can then check that the outline's colour follows the level across the bands and that switching the mouse handling changes the outline from dashed to solid. It has to be a separate process because the value is read only once. The exact text pixels depend on the font, so I would not compare those.

@@ -3,16 +3,23 @@
  * here. Construction makes the window hidden and click-through; orderFront() shows it and has the
  * maker restack the shown panels, orderOut() only hides it, and close() ends its use until the
  * destructor takes the window down. A surface panel is drawn by the GPU through present(), any
- * other by paintFill() on expose. The maker is held by reference and called from the destructor,
- * so it must outlive its panels.
+ * other by paintFill() on expose. With KESTROVE_SHOW_PANELS set in the environment, paintFill()
+ * also draws an outline and a label of the panel's state, and runs again when that state changes.
+ * The maker is held by reference and called from the destructor, so it must outlive its panels.
  */
 #include "platform/x11/X11Panel.h"
 
 #include <QBackingStore>
+#include <QByteArray>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +59,77 @@
     if (b == Qt::LeftButton) return PanelWindow::Button::left;
     if (b == Qt::RightButton) return PanelWindow::Button::right;
     return PanelWindow::Button::other;
+}
+
+constexpr int sightOutline = 2; // width of the outline of a panel in sight
+constexpr int sightMargin = 4;  // from the panel's edges to its label
+constexpr int sightTint = 48;   // alpha of the tint over its area
+
+// The panels paintFill() fills are practically invisible. With KESTROVE_SHOW_PANELS set to anything
+// but 0 or an empty value they are painted in sight, to check where they lie and what they take.
+// Read once: the value at the first call holds for the life of the process.
+bool showsPanels() {
+    static const bool shows = [] {
+        const QByteArray value = qgetenv("KESTROVE_SHOW_PANELS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return shows;
+}
+
+// One colour per stacking band: blue behind windows, green above them, red above dock windows.
+QColor bandColor(int band) {
+    if (band == 0) return QColor(40, 120, 255);
+    if (band == 1) return QColor(30, 180, 70);
+    return QColor(230, 50, 40);
+}
+
+QString buttonName(PanelWindow::Button b) {
+    if (b == PanelWindow::Button::left) return QStringLiteral("left");
+    if (b == PanelWindow::Button::right) return QStringLiteral("right");
+    return QStringLiteral("other");
+}
+
+// The panel's state in one line, the frame in screen coordinates (y up). The latest press comes
+// last, and only once there is one: `clicks` is 0 before it.
+QString sightLabel(const X11Panel& panel, PanelWindow::Button lastButton, int clicks) {
+    const CGRect r = panel.frame();
+    QStringList parts;
+    parts << QStringLiteral("0x%1").arg(panel.number(), 0, 16);
+    parts << QStringLiteral("level %1").arg(panel.level());
+    parts << QStringLiteral("at %1,%2").arg(r.minX(), 0, 'f', 0).arg(r.minY(), 0, 'f', 0);
+    parts << QStringLiteral("%1 x %2").arg(r.width(), 0, 'f', 0).arg(r.height(), 0, 'f', 0);
+    parts << (panel.ignoresMouse() ? QStringLiteral("click-through") : QStringLiteral("takes clicks"));
+    if (clicks > 0) parts << QStringLiteral("%1 press %2").arg(buttonName(lastButton)).arg(clicks);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Tints `area` in the colour of the panel's band and outlines it, solid when the panel takes the
+// mouse and dashed when it does not, with `label` at the top left where there is room for a line.
+void paintInSight(QPainter& painter, const QRect& area, const X11Panel& panel, const QString& label) {
+    const QColor color = bandColor(X11Panel::band(panel.level()));
+    QColor tint = color;
+    tint.setAlpha(sightTint);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(area, tint);
+
+    QPen pen(color, sightOutline, panel.ignoresMouse() ? Qt::DashLine : Qt::SolidLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle, so half its width inside the edges keeps all of it.
+    constexpr int half = sightOutline / 2;
+    painter.drawRect(area.adjusted(half, half, -half, -half));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inside = area.adjusted(sightMargin, sightMargin, -sightMargin, -sightMargin);
+    if (inside.width() < metrics.height() || inside.height() < metrics.height()) return;
+    const QString text = metrics.elidedText(label, Qt::ElideRight, inside.width());
+    const QRect line(inside.left(), inside.top(), std::min(inside.width(), metrics.horizontalAdvance(text)),
+                     metrics.height());
+    // A dark strip keeps the text readable over any desktop.
+    painter.fillRect(line, QColor(0, 0, 0, 180));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -102,17 +180,21 @@
     if (!rect.isFinite()) return;
     rect_ = rect;
     setGeometry(maker_.toNative(rect_));
+    // A move alone need not expose anything, yet the label holds the position.
+    if (showsPanels()) paintFill();
 }
 
 void X11Panel::setLevel(int level) {
     level_ = level;
     if (shown_) maker_.restack();
+    if (showsPanels()) paintFill();
 }
 
 void X11Panel::setIgnoresMouse(bool ignores) {
     if (ignores == ignores_) return;
     ignores_ = ignores;
     applyInputShape();
+    if (showsPanels()) paintFill();
 }
 
 // An empty input region while the panel ignores the mouse; the default (the whole window) otherwise.
@@ -206,6 +288,8 @@
     return gpu.submit(canvas, target, this, slot, false);
 }
 
+// Runs on expose and, while the panels are painted in sight, after each change of what the label
+// tells. A surface panel, which has no store, and a window not exposed are left alone.
 void X11Panel::paintFill() {
     if (!store_ || !isExposed()) return;
     const QRect area(0, 0, width(), height());
@@ -216,6 +300,8 @@
         // Source replaces the old pixels; blending could add up alpha over repeated exposes.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(area, QColor(0, 0, 0, 1)); // practically invisible, yet there to be clicked
+        if (showsPanels())
+            paintInSight(painter, area, *this, sightLabel(*this, buttonOf(lastButton_), clicks_));
     }
     store_->endPaint();
     store_->flush(area);
@@ -235,6 +321,8 @@
     clicks_ = event->button() == lastButton_ && t - lastPress_ <= interval ? clicks_ + 1 : 1;
     lastPress_ = t;
     lastButton_ = event->button();
+    // Before the callback, which may close the panel or let it go.
+    if (showsPanels()) paintFill();
     if (onMouseDown) onMouseDown(Click{buttonOf(event->button()), modifiersOf(event->modifiers()), clicks_});
 }
 
